The crash dump says where the program stopped and which address faulted, but not what the CPU registers held at that moment. When a bad pointer causes the crash, the reader often cannot tell which value was wrong. On x86_64 the reported fault address is even 0 when the pointer was not a valid address form.

On x86_64 and arm64, please have the dump also list the general-purpose registers of the interrupted code, plus the processor's status values, in the same lower-case hexadecimal style. The existing entries must keep their labels and order, with the memory map still last.

The handler receives the full machine context of the interrupted code in its `context` argument, but the present lines use it only for `instructionAddress(context)`. `writeDump(sig, info)` never gets it, so the dump cannot contain anything from it except the exception address in the crash text. All the other registers the kernel has saved are lost when the process ends.

That loss matters for the most ordinary crash. Suppose the program reads a field at offset 0x18 through a null pointer held in RBX. The handler passes `si_addr`, which is 0x18, to `formatCrashText`, so today a reader sees "Param:0x18" and has to guess that a null base was involved. With the registers in the dump, the same crash also gives "RBX:0x0", and the disassembly at the exception address confirms that this register was the base.

The second case is worse. On x86_64, an access through a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault, for which the kernel supplies no fault address. `si_addr` is then 0, and the text says "Param:0x0", which looks like a null dereference. If that pointer sits in RAX, the new output contains "RAX:0xdeadbeefdeadbeef" and "TRAPNO:0xd". An ordinary page fault gives "TRAPNO:0xe", so the reader can tell the two apart. For this reason I include EFL, ERR and TRAPNO beside the sixteen general-purpose registers on x86_64.

I read the values only from the saved `ucontext_t` and follow none of them. Dumping words from the stack would give more, because return addresses lie there, but the saved stack pointer may itself be the broken value. Loading through it inside the handler could raise another fault before the report program is started. Copying the registers carries no such risk, since the handler already reads the program counter from the same structure.

The crash text is the wrong place for these values. Its three-line form is documented as the last argument of the report program, and `formatCrashText` is called directly by a test, so its output should stay as it is. The dump file already exists for longer detail. I therefore pass `context` as a third parameter to `writeDump`, which gets it from `crashSignalHandler`, and leave the `formatCrashText` call alone.

Within the dump, the new section goes between the thread number and the map. At present "\nMaps:\n" is appended to the same `line` buffer as the thread number, so that buffer has to be written before the registers, and the map label has to follow as its own `writeText`. A reader that takes everything after "Maps:" as map lines still gets exactly that. Putting the registers after the map would break such a reader, and it would also place the short, valuable part behind the long one if the disk fills up. The one visible difference for a strict reader is that "Maps:" no longer comes directly after the thread line on the two supported architectures.

For the format I follow the existing entries: a leading newline, a name, ":0x" and the digits from `appendHex`. `writeRegister` builds each entry in its own 32-byte buffer. The longest entry is "TRAPNO" with sixteen digits, which takes 1 + 6 + 3 + 16 = 26 characters, so nothing is cut. It passes `pos` to `writeAll`, so no terminator is needed. One small write per register is acceptable here, because it happens once in the life of the process, and a single large buffer would need its size recalculated whenever the list changes.

The two architectures need different access. On x86_64 the registers are picked from `gregs` by index, so a `static constexpr` table pairs each name with its `REG_` constant. Being constexpr, it is initialised at compile time and needs no guard when the handler first enters the function. On arm64 the kernel saves a plain array of 31 registers, so a loop can make the names "X00" to "X30" from the index, followed by SP and PSTATE. X30 is especially useful after a jump to a bad address, since it normally still holds the return address.

I leave the program counter out of the list because the exception address already is that value. On any other architecture `writeRegisters` writes nothing, not even the "Registers:" heading, so the bytes of the dump there stay as they are now. The helper `writeRegister` is compiled only for the two supported architectures, which avoids an unused-function warning elsewhere.

A test should crash a child process and read its dump. It should check that "Registers:" comes after the "Thread:" entry and before "Maps:", and that the map lines still follow that label. On x86_64 it can check that "RSP:0x" is followed by a non-zero value. A deliberate write to a null pointer should also show "TRAPNO:0xe", while the crash text in the dump keeps its present form.

@@ -3,8 +3,8 @@
  * text into a static buffer, writes the dump, forks the report program and ends the process.
  * installCrashHandler copies every path and argument into C strings held in globals before any
  * signal comes, so the handler only reads prepared memory. crashHandlerSetupForApp builds those
- * inputs from the data root and "version.txt". formatCrashText and writeDump share the append
- * helpers, which stop at size - 1 so the closing NUL always fits.
+ * inputs from the data root and "version.txt". formatCrashText, writeDump and writeRegister share
+ * the append helpers, which stop at size - 1 so the closing NUL always fits.
  */
 #include "CrashHandler.h"
 
@@ -95,6 +95,58 @@
         buf[(*pos)++] = *text++;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// Writes one register as "\n<name>:0x<value>". The longest entry, "TRAPNO" with sixteen digits,
+// takes 26 characters.
+void writeRegister(int fd, const char* name, uintptr_t value)
+{
+    char line[32];
+    size_t pos = 0;
+    appendText(line, sizeof line, &pos, "\n");
+    appendText(line, sizeof line, &pos, name);
+    appendText(line, sizeof line, &pos, ":0x");
+    appendHex(line, sizeof line, &pos, value);
+    writeAll(fd, line, pos);
+}
+#endif
+
+// Writes the saved registers of the interrupted code. Only the context is read, never the memory
+// the registers point to: that could fault again. The program counter is left out, as the crash
+// text has it; other architectures write nothing.
+void writeRegisters(int fd, void* context)
+{
+#if defined(__x86_64__)
+    // constexpr: ready before any signal, without an initialisation guard.
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
+        {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP},
+        {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
+        {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
+        {"EFL", REG_EFL}, {"ERR", REG_ERR}, {"TRAPNO", REG_TRAPNO},
+    };
+    const auto& saved = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    writeText(fd, "\nRegisters:");
+    for (const auto& reg : kRegisters)
+        writeRegister(fd, reg.name, uintptr_t(saved[reg.index]));
+#elif defined(__aarch64__)
+    const auto& saved = static_cast<ucontext_t*>(context)->uc_mcontext;
+    writeText(fd, "\nRegisters:");
+    // "X00" to "X30"
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'X', char('0' + i / 10), char('0' + i % 10), '\0'};
+        writeRegister(fd, name, uintptr_t(saved.regs[i]));
+    }
+    writeRegister(fd, "SP", uintptr_t(saved.sp));
+    writeRegister(fd, "PSTATE", uintptr_t(saved.pstate));
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
 uintptr_t instructionAddress(void* context)
 {
 #if defined(__x86_64__)
@@ -108,9 +160,10 @@
 #endif
 }
 
-// The dump: the crash text, the signal details and the process's memory map
-// (which a reader needs to turn the addresses into code locations).
-void writeDump(int sig, const siginfo_t* info)
+// The dump: the crash text, the signal details, the saved registers and the
+// process's memory map (which a reader needs to turn the addresses into code
+// locations).
+void writeDump(int sig, const siginfo_t* info, void* context)
 {
     if (!g_dumpFile)
         return;
@@ -127,10 +180,11 @@
     appendHex(line, sizeof line, &pos, uintptr_t(unsigned(info ? info->si_code : 0)));
     appendText(line, sizeof line, &pos, "\nThread:0x");
     appendHex(line, sizeof line, &pos, uintptr_t(::syscall(SYS_gettid)));
-    appendText(line, sizeof line, &pos, "\nMaps:\n");
     // The append helpers never terminate, so the NUL is set here before the text is written.
     line[pos] = '\0';
     writeText(fd, line);
+    writeRegisters(fd, context);
+    writeText(fd, "\nMaps:\n");
     // The map is copied 4096 bytes at a time until read returns 0 or fails.
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps >= 0) {
@@ -171,7 +225,7 @@
     formatCrashText(g_crashText, sizeof g_crashText, unsigned(sig), instructionAddress(context),
                     uintptr_t(info ? info->si_addr : nullptr));
     // The dump is written and closed before the report program starts.
-    writeDump(sig, info);
+    writeDump(sig, info, context);
     startReporter();
     ::_exit(kCrashExitCode);
 }
